When a drawable throws partway through preparing or drawing, the clip it set stays on the renderer, and opaque areas claimed by an overlay whose preparation failed still hide world drawables. Neither leftover should affect the other drawables, so one failure cannot blank unrelated parts of the picture.

Both catch blocks in the frame loops log the exception and carry on, but neither undoes what the failing drawable did to shared state. There are two such pieces of state. The clip belongs to the renderer that every drawable receives through `context`, and it stays until somebody clears it. The cover is passed to each overlay's `PrepareUnder`, which may add opaque parts and then throw. The draw loop later trusts that cover when it decides which world drawables to skip. Whether existing canvases release their clip on an exception still has to be checked, but the loop promises isolation and should not depend on that.

Suppose a drawable sets a clip of `Rect{0, 0, 100, 100}` and then throws. Today a later `FillRect` at `Rect{200, 200, 50, 50}` falls outside that clip and paints nothing, unless a drawable in between changes the clip. With `ClearClip` in the catch block, that rectangle is painted. Now suppose an overlay adds a picture that is opaque over the whole screen and then throws in `PrepareUnder`. Today `cover_.Visible` returns no rectangle for a sprite with known bounds, so the sprite is skipped, and if the overlay then paints nothing, a hole remains. After a reset, `Visible` finds uncovered tiles and the sprite is drawn.

For the cover, I could copy `cover_` before each `PrepareUnder` and restore the copy on failure. `OpaqueCover` holds a vector, however, so that would probably allocate for each overlay in every frame just to serve a rare case. `cover_.Reset` also discards what the overlays above had claimed, but the cover only saves work: those overlays are drawn later and still paint over whatever lies beneath them. Overlays further down can then add their own parts to the fresh cover. The clip needs clearing in both catch blocks, because a clip left over from preparation would otherwise carry into the draw loop. The successful path needs no change.

A test should use one drawable that sets a small clip and throws in `Draw`, and check a pixel painted by a later drawable outside that clip. A second test should use an overlay that adds an opaque picture, throws in `PrepareUnder` and paints nothing in `Draw`, and check that the sprite beneath it appears. The logged messages keep their text. The cover is still kept when an overlay prepares successfully and only its `Draw` throws, because the world drawables have already been passed over by then.

@@ -2,8 +2,10 @@
  * Runs a frame's drawing: Render advances the view shake, decides whether to draw, then saves a
  * pending screenshot and presents. DrawNow sorts a copy of the registered drawables, lets the
  * overlays build the opaque cover from the top down, then draws from the back, skipping world
- * drawables the cover hides. A standard exception from one drawable is logged and the rest still
- * draw. Drawables are held as plain pointers, so each must unregister before it is destroyed.
+ * drawables the cover hides. A standard exception from one drawable is logged, the clip it may have
+ * left set is cleared, and the rest still draw; if an overlay fails while preparing, the cover
+ * starts again from nothing. Drawables are held as plain pointers, so each must unregister before
+ * it is destroyed.
  */
 #include "platform/render/RenderModule.h"
 
@@ -143,6 +145,11 @@
             (*r)->PrepareUnder(context, cover_);
         } catch (const std::exception& e) {
             Log::Error("preparing " + (*r)->DebugName() + " failed: " + e.what());
+            // It may have claimed opaque parts that it will not paint. Its share cannot be taken
+            // out of the cover alone, so all of it goes: that costs some hidden drawing, while a
+            // false claim would leave a hole in the world.
+            cover_.Reset(Screen::width, Screen::height);
+            renderer_.ClearClip();
         }
     }
     for (Renderable* r : sorted_) {
@@ -154,6 +161,8 @@
             r->Draw(context);
         } catch (const std::exception& e) {
             Log::Error("drawing " + r->DebugName() + " failed: " + e.what());
+            // A clip set before the exception would cut off everything drawn after it.
+            renderer_.ClearClip();
         }
     }
 }
